When the first pair of columns or rows compared during splicing has a NaN difference, that pair is always chosen, even when other pairs have real differences. The NaN column or row can then be repeated across the enlarged matrix. A pair with a numeric difference should win over one with a NaN difference.

findClosest accepts the first pair it meets because haveBest is still false, and it replaces that pair only when `candidate < best.difference`. If the first sum is NaN, this comparison is false for every later candidate, so the first pair, 0 and length - 1, is final whatever the other pairs measure. One NaN value in either of those two columns or rows is enough, because addSquare carries it into the sum. Two infinities of the same sign do the same, since their difference is NaN. The consequence goes beyond a poor match: the span from first to second - 1 is what gets repeated, so a NaN in column 0 comes back once in every period.

The cause is the ordering, so I want to fix it where two sums are compared. A small predicate, isCloser, lets any number replace a NaN best and otherwise keeps the strict less-than. A NaN candidate still cannot replace a number, because that comparison is already false. Simply skipping NaN candidates looks shorter, but if every sum were NaN, no pair would ever be stored and the search would return a default SpliceChoice, with first and second both 0. Refusing such a matrix would be a bigger change, because the details loading code treats a false return from spliceColumns or spliceRows as a failure.

Take a single row of ten values, NaN followed by 1 to 9. Today the pair (0, 9) is chosen with a NaN difference. With the new ordering, the pairs starting at 0 are all NaN, (1, 9) replaces them with 64, and the search ends at (4, 5) with a difference of 1. The repeated span then no longer contains column 0. For the row 0 to 8 followed by NaN, the present result is again (0, 9), and the new one is again (4, 5) with 1.

When all sums are numbers, isCloser gives the same answer as the old comparison, so ties still go to the pair met first. When all of them are NaN, (0, length - 1) is still returned. A NaN inside the chosen span is still repeated, because only the candidate sums are ranked. Tests should pin down a NaN in the first and in the last column, the same two cases for rows, and the case where every sum is NaN. The comment that describes the search should also state how NaN ranks.

@@ -3,8 +3,9 @@
  * and last five columns (or rows), the pair with the smallest sum of squared differences, overlays
  * the tail from the second with the stretch that starts at the first, and then repeats the span
  * from first to second - 1 until the target size is reached. findClosest serves both directions,
- * with columnDifference or rowDifference as the measure. A target no larger than the current size
- * returns true and leaves the matrix unchanged.
+ * with columnDifference or rowDifference as the measure, and ranks a pair whose sum is NaN behind
+ * every pair whose sum is a number. A target no larger than the current size returns true and
+ * leaves the matrix unchanged.
  */
 #include "grid/DetailSplicing.h"
 #include "diagnostics/Diagnostics.h"
@@ -33,6 +34,17 @@
     // after each term.
     const float difference = first - second;
     return static_cast<float>(sum + std::pow(static_cast<double>(difference), 2.0));
+}
+
+// Whether a candidate's sum beats the best one so far.
+bool isCloser(float candidate, float best)
+{
+    // Every comparison with NaN is false, so a NaN best would never be replaced by `<` alone.
+    // Any number beats it; another NaN does not, which keeps the pair met first.
+    if (std::isnan(best))
+        return !std::isnan(candidate);
+    // A NaN candidate fails this test and so never replaces a number.
+    return candidate < best;
 }
 
 // The search shared by columns and rows: `difference(a, b)` for a = 0..4 and
@@ -47,7 +59,7 @@
     for (int first = 0; first < kCandidates; ++first) {
         for (int second = length - 1; second >= length - kCandidates; --second) {
             const float candidate = difference(first, second);
-            if (!haveBest || candidate < best.difference) {
+            if (!haveBest || isCloser(candidate, best.difference)) {
                 best = {first, second, candidate};
                 haveBest = true;
             }
